The eating tests leave the limits of a picture largely unchecked. Nothing pins down that bites wholly beside a picture count but erase nothing, that a bite on a corner erases the pixel there, or that a picture eaten to the last pixel measures 100. The pixel helper also accepts a point outside the texture, where alpha reads as 0, so a wrong coordinate can pass as an erased pixel. Please cover these limits, including an empty picture before its first measure, bites made before a texture is given, a larger replacement texture and a sauce's edible copy. Game behaviour stays as it is.

I start with the helper, because the other checks depend on it. `alphaAt` converts two ints to a `Vec2` and returns whatever `getAlphaWithLocation` answers. That function is documented to answer 0 for a point outside the texture, and 0 is also the value these tests expect for an erased pixel. A mistyped coordinate in an "is erased" check would therefore pass without any bite having worked.

A concrete case is `alphaAt(texture, 200, 100)` on a picture 200 points square. The last column is 199, so the point lies outside and the helper returns 0 today, which satisfies `EXPECT_EQ(..., 0)`. With the bounds check in the helper, the same call still returns 0, but the test fails and the message names pixel (200, 100). I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns an int, and a fatal assertion only works in a function returning void.

I could instead leave the helper alone and rely on each test reading the pixel as 255 before the bite. That is a good habit, and I follow it at the corners and in the texture replacement test. It still has to be remembered every time, whereas a check inside the helper protects every caller, including later ones.

The next gap is bites that miss. `doEat` is documented to count a bite outside the texture while erasing nothing, and that promise deserves a test of its own. I send five bites at a 200-point picture, each at least 500 points beyond an edge: left, right, below, above and diagonally. The count must then be 5. Since five bites trigger a measure, a `getPercent()` of 0 is a measured result and not merely the initial value.

An integer percentage is too coarse to prove that nothing was erased. In a picture of 40000 pixels, one lost pixel is 0.0025 percent, which would most likely show as 0. The test therefore also asks the texture for `getPercentageTransparent()`, which is not rounded, and expects exactly 0.0f. An opaque picture has no pixel of alpha 0, so exact comparison is safe here.

Corners are the opposite limit: most of the brush hangs over the edge, but the part on the picture must still work. The test visits (0, 0), (0, 199), (199, 0) and (199, 199). It reads each corner pixel as 255, bites there and reads it as 0. Reading each corner just before its own bite also shows that the earlier bites did not wrap round to it. The middle at (100, 100) must still be 255 afterwards, because a brush 70 points wide reaches only about 35 points from where it lands.

I do not check how many pixels a corner bite takes. That depends on the outline of the brush picture, and I only want to rely on its middle being opaque. For the same reason I leave out bites whose centre is just off the picture while the brush still overlaps it, since the expected pixels there would be a guess about the artwork.

The empty picture test runs five bites and then looks at the percentage once. It would pass equally well if the measure came on the first bite, although its name speaks of the first refresh. I check for 0 after each of the first four bites and for 100 after the fifth. For the 64-point transparent picture the expected sequence is then 0, 0, 0, 0, 100, where today only the final 100 is checked.

An empty picture reaches 100 without anything being erased, so it says nothing about an opaque picture that is eaten up. For that I use a picture 4 points square and bite once at each of its 16 pixel coordinates. Every pixel gets the middle of the brush once, so the result does not depend on the outline of the brush. The texture must then report 100.0f. Four more bites bring the count to 20, where the layer measures and must say 100, and five further bites at an already empty picture must leave it at 100.

I considered a single bite in the middle of that small picture, which would probably clear it as well. It would, however, assume that the brush is opaque over the whole 4 by 4 area. Sixteen tiny bites cost little and keep the expectation exact.

The replacement test bites the second texture at (64, 64) and checks that the first is untouched at (32, 32). It does not show that the whole extent of the larger texture can be eaten. I add a bite at (120, 120), which lies beyond the old 64-point picture but inside the new 128-point one. The pixel reads 255 before the bite, as the bite at (64, 64) reaches only to about 99, and 0 after it. One sampled pixel is also a thin proof that the first texture was spared, so I ask for its whole transparent share and expect 0.0f.

Bites without a texture are checked only for leaving the count and percentage at 0. What matters in use is what happens when the texture arrives later, because wrongly remembered bites would shift the measure. With three bites made beforehand, a layer that remembered them would measure on the second real bite. The new test expects `getPercent()` to stay at 0 for four real bites and to rise above 0 on the fifth, with `getEatCount()` at 5. It also checks that the freshly given picture is whole, so early bites are not applied to it afterwards.

The sauce case needs slightly different expectations, because its picture may already have transparent parts. I record its transparent share as `bare` and then bite at half the sauce's width plus 100 points to the right of `placed`. The brush stops well short of the texture at that distance, so the count becomes 1, the share equals `bare` and the middle remains 255. The following bite at `placed` must clear the middle pixel and raise the share above `bare`. This confirms in world space, on a node that does not sit at the origin, both that a miss is harmless and that a hit erases.

I deliberately leave two situations alone: giving the layer a null texture, and what happens to the count and percentage when the texture is replaced. The comments on `MakeEatLayer` do not settle either, so a test would fix behaviour that nobody has decided. Every expectation I add follows from documented behaviour or from a pixel the brush's middle covers, and the existing checks all remain. The file's opening comment summarises what the tests cover, so it gains a sentence about bites at the edge, beside the picture and without one.

@@ -1,6 +1,7 @@
 // Eating drawn for real: bites erase the brush's shape out of an edible texture, the eaten share is
 // measured on every fifth bite only and never falls, an empty picture counts as eaten, a new
-// texture replaces the old one on screen, and a sauce's edible copy sits where the sauce sat.
+// texture replaces the old one on screen, and a sauce's edible copy sits where the sauce sat. Bites
+// at a picture's corner erase the pixel there; bites beside it or without one erase nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +33,12 @@
         return layer;
     }
 
-    // The alpha of a texture pixel (origin bottom-left).
+    // The alpha of a texture pixel (origin bottom-left). A pixel outside the texture fails the test:
+    // its alpha reads as 0, which would pass for an erased one.
     static int alphaAt(MyRenderTexture* texture, int x, int y)
     {
+        EXPECT_TRUE(x >= 0 && x < texture->getPixelsWide() && y >= 0 && y < texture->getPixelsHigh())
+            << "pixel (" << x << ", " << y << ") is outside the texture";
         return static_cast<int>(texture->getAlphaWithLocation(Vec2(static_cast<float>(x), static_cast<float>(y))));
     }
 };
@@ -79,10 +83,59 @@
     EXPECT_EQ(measures, 2);
 }
 
+TEST_F(EatingTest, BitesBesideThePictureCountButEraseNothing)
+{
+    MyRenderTexture* texture = pictureOf(200);
+    MakeEatLayer* layer = edibleOver(texture);
+    const std::vector<Vec2> beside = {{-500, 100}, {700, 100}, {100, -500}, {100, 700}, {-500, -500}};
+    for (const Vec2& bite : beside) layer->doEat(bite);
+    EXPECT_EQ(layer->getEatCount(), 5);
+    EXPECT_EQ(layer->getPercent(), 0);
+    // The layer's percentage is a whole number; the texture's own share shows a single lost pixel.
+    EXPECT_EQ(texture->getPercentageTransparent(), 0.0f);
+}
+
+TEST_F(EatingTest, BitesAtTheCornersEraseTheCornersAndLeaveTheMiddle)
+{
+    MyRenderTexture* texture = pictureOf(200);
+    MakeEatLayer* layer = edibleOver(texture);
+    const int last = 199;
+    for (const int x : {0, last}) {
+        for (const int y : {0, last}) {
+            EXPECT_EQ(alphaAt(texture, x, y), 255) << "corner " << x << ", " << y;
+            layer->doEat(Vec2(static_cast<float>(x), static_cast<float>(y)));
+            EXPECT_EQ(alphaAt(texture, x, y), 0) << "corner " << x << ", " << y;
+        }
+    }
+    // The brush is 70 points wide: the middle is out of its reach.
+    EXPECT_EQ(alphaAt(texture, 100, 100), 255);
+}
+
 TEST_F(EatingTest, AnEmptyPictureMeasuresAllEatenAtItsFirstRefresh)
 {
     MakeEatLayer* layer = edibleOver(pictureOf(64, true));
-    for (int bite = 0; bite < 5; ++bite) layer->doEat(Vec2(500, 500));
+    for (int bite = 1; bite <= 4; ++bite) {
+        layer->doEat(Vec2(500, 500));
+        EXPECT_EQ(layer->getPercent(), 0) << "bite " << bite;
+    }
+    layer->doEat(Vec2(500, 500));
+    EXPECT_EQ(layer->getPercent(), 100);
+}
+
+TEST_F(EatingTest, APictureEatenToTheLastPixelMeasuresAHundredAndStaysThere)
+{
+    const int side = 4;
+    MyRenderTexture* texture = pictureOf(side);
+    MakeEatLayer* layer = edibleOver(texture);
+    // The brush's middle lands on every pixel once, whatever the brush's outline.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) layer->doEat(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    }
+    EXPECT_EQ(texture->getPercentageTransparent(), 100.0f);
+    // Sixteen bites so far: the twentieth measures.
+    for (int bite = 0; bite < 4; ++bite) layer->doEat(Vec2(0, 0));
+    EXPECT_EQ(layer->getPercent(), 100);
+    for (int bite = 0; bite < 5; ++bite) layer->doEat(Vec2(0, 0));
     EXPECT_EQ(layer->getPercent(), 100);
 }
 
@@ -100,6 +153,11 @@
     layer->doEat(Vec2(64, 64));
     EXPECT_EQ(alphaAt(second, 64, 64), 0);
     EXPECT_EQ(alphaAt(first, 32, 32), 255);
+    // The first picture ended at 64 points; the second can be bitten beyond that.
+    EXPECT_EQ(alphaAt(second, 120, 120), 255);
+    layer->doEat(Vec2(120, 120));
+    EXPECT_EQ(alphaAt(second, 120, 120), 0);
+    EXPECT_EQ(first->getPercentageTransparent(), 0.0f);
 }
 
 TEST_F(EatingTest, WithoutATextureABiteIsNotCounted)
@@ -108,6 +166,22 @@
     layer->doEat(Vec2(10, 10));
     EXPECT_EQ(layer->getEatCount(), 0);
     EXPECT_EQ(layer->getPercent(), 0);
+}
+
+TEST_F(EatingTest, BitesBeforeTheTextureDoNotBringTheFirstMeasureForward)
+{
+    MakeEatLayer* layer = MakeEatLayer::create();
+    for (int bite = 0; bite < 3; ++bite) layer->doEat(Vec2(100, 100));
+    MyRenderTexture* texture = pictureOf(200);
+    layer->setRenderTexture(texture);
+    EXPECT_EQ(texture->getPercentageTransparent(), 0.0f);
+    for (int bite = 1; bite <= 4; ++bite) {
+        layer->doEat(Vec2(100, 100));
+        EXPECT_EQ(layer->getPercent(), 0) << "bite " << bite;
+    }
+    layer->doEat(Vec2(100, 100));
+    EXPECT_EQ(layer->getEatCount(), 5);
+    EXPECT_GT(layer->getPercent(), 0);
 }
 
 TEST_F(EatingTest, ASaucesEdibleCopyIsCentredWhereTheSauceSatAndBitesInWorldSpace)
@@ -136,8 +210,15 @@
     // The texture holds the sauce picture: its middle is opaque until a bite there.
     const int midX = texture->getPixelsWide() / 2, midY = texture->getPixelsHigh() / 2;
     EXPECT_EQ(alphaAt(texture, midX, midY), 255);
+    // A bite beside the sauce counts and takes nothing from it.
+    const float bare = texture->getPercentageTransparent();
+    edible->doEat(placed + Vec2(size.width / 2 + 100, 0));
+    EXPECT_EQ(edible->getEatCount(), 1);
+    EXPECT_EQ(texture->getPercentageTransparent(), bare);
+    EXPECT_EQ(alphaAt(texture, midX, midY), 255);
     edible->doEat(placed);
     EXPECT_EQ(alphaAt(texture, midX, midY), 0);
+    EXPECT_GT(texture->getPercentageTransparent(), bare);
 }
 
 }  // namespace
